Long words in help text, such as paths or joined option lists, overrun the line because wrapping has no way to break inside them. A zero width space (U+200B) is the usual invisible mark for this, but today it is treated as an ordinary character: it uses up a column and never ends a line.

Wrapping should be able to end a line at a zero width space inside a word and drop it there, as it does with a space. The mark should take no column, and it should cause no blank lines. Zero width spaces at the start of a line are dropped. Text without the mark must wrap as it does now.

The wrapper ends a line in `forEachLine` in one of four ways: at a line feed within the capacity, at the end of the text when the rest fits, at the last space that fits, or at the next space or line feed when a word is longer than the line. The only space it knows is the ASCII one, because `isSpace` for a cluster compares with `" "` and nothing else. An author who writes a long path in a description therefore has no way to say where it may break.

The zero width space exists for exactly this purpose. Under the Unicode segmentation rules it is a control character, so it should always be a cluster of its own, and `text::graphemes` promises extended grapheme clusters. At present such a cluster is an ordinary character here. It counts towards `chunkEnd`, since that is `at` plus the capacity in clusters, and neither the search for the last space nor the search for the next one stops at it.

Take `abc`, then U+200B, then `def`, wrapped at 3 with no indent. There are seven clusters, so `chunkEnd` is 3 and not the end. The chunk holds no space, `std::find_if` finds neither a space nor a line feed, and the whole text comes out as one line of six visible characters. With the new behaviour the chunk is `abc` plus the mark, the mark is a valid break, and the result is `abc\ndef`.

The column count matters as well as the break. Take `a b`, U+200B, `c` at width 4. That is five clusters today, so the text does not fit, and it breaks at the space, leaving `a` on the first line. A reader sees only four characters, which fit. Once the mark takes no column, the text stays on one line, with the mark still in it. The documented limit in user-perceived characters still holds, because nobody perceives this one.

The simplest idea is to let `isSpace` accept the mark too. That gives the break but leaves the wrong width, and it also creates blank lines. With `abc`, U+200B, ` def` at 3, the line would end at the mark, the next line would begin with the real space, and that space would then be the last one that fits, producing an empty line. So `isSpace` keeps its present meaning, and a separate `isBreak` accepts a zero width space only when something other than a space, a line feed or another zero width space comes right after it.

That rule covers the end of the text too. A long word followed by a trailing mark must not gain a line feed, and `isBreak` refuses a mark with nothing after it, so the word comes out whole with the mark attached. A run of marks breaks only at its last one, and the earlier ones stay invisibly at the end of the line. If a real space stands directly before a mark that ends a line, that space is kept at the line's end. This is harmless, and I prefer it to looking backwards as well.

The start of a line is the mirror case. After a real space or a line feed, the next line may begin with a mark, and a break there would produce an empty line. Skipping any marks at the top of the loop removes this problem, runs included. It does mean that a leading mark disappears from the output even when nothing wraps, which a caller comparing bytes could notice, although no reader could. A text made only of marks becomes an empty line.

The chunk can no longer be computed by adding the capacity to `at` for clusters, since marks inside it are free. A cluster loop that first finds the end of the chunk and then looks for a line feed would be correct, but with a very large width and many short lines it would walk the whole remaining text again for each line. I therefore fold the line feed search into the same walk: `fitChunk` stops at the first line feed or when the columns run out. It replaces both overloads of `firstLineFeed`.

The two outcomes must stay distinguishable. A line feed just past the capacity does not count as within it today, and the text before it can still break at its last space. `a b\nc` at 3 shows this: the chunk is `a b`, and the first line is `a`. For that reason `fitChunk` returns a flag next to the index, and the cluster version checks for exhausted room before it checks for a line feed. Marks directly after the last column are still taken into the chunk, so a break that costs nothing is found.

Plain ASCII keeps its fast path. U+200B is not ASCII, so such text never takes that path, and `isZeroWidthSpace` for a `char` simply returns false. The plain overload of `fitChunk` keeps the `std::min` arithmetic and the block search with `find`. The help screens pass descriptions and discussions through this function, so text without marks has to give the same lines as before, and it does: `isBreak` then reduces to `isSpace`, and the skip loop ends at once.

The long word search becomes an index loop, because `isBreak` needs to see the character that follows. It starts from the end of the chunk as before and still stops at a line feed. Reaching the end of the text emits the remainder and returns, so the outcome for ordinary words is unchanged. The loop visits each character once, just as `std::find_if` does.

Tests should pin down the two examples above, plus `ab cd`, U+200B, `ef` at 5, which should give `ab cd\nef` instead of breaking at the space. I would add a mark before a space, before a line feed, at the start of a line and at the end of an overlong word, each checked for the absence of a blank line. A mark in a line that fits should come back untouched. One case with an indent is also worthwhile, because the continuation after a mark must be indented like any other line.

@@ -35,61 +35,90 @@
   return cluster == " ";
 }
 
+// A zero width space (U+200B) takes no column and marks where a long word may break.
+bool isZeroWidthSpace(char) {
+  return false;
+}
+bool isZeroWidthSpace(std::string_view cluster) {
+  return cluster == "\xe2\x80\x8b";
+}
+
 struct LineRange {
   std::size_t begin; // cluster indexes
   std::size_t end;
 };
 
-// The first line feed of `chars` in [begin, end), else `end`. Plain text is searched a block of
-// bytes at a time.
-std::size_t firstLineFeed(std::string_view chars, std::size_t begin, std::size_t end) {
+struct Chunk {
+  std::size_t end; // the line feed when `atLineFeed`, else one past the last character that fits
+  bool atLineFeed;
+};
+
+// The characters from `begin` that fit into `capacity` columns, up to the first line feed among
+// them. Plain text is searched a block of bytes at a time.
+Chunk fitChunk(std::string_view chars, std::size_t begin, unsigned long long capacity) {
+  const std::size_t end =
+      begin + static_cast<std::size_t>(std::min<unsigned long long>(capacity, chars.size() - begin));
   const std::size_t found = chars.substr(0, end).find('\n', begin);
-  return found == std::string_view::npos ? end : found;
+  return found == std::string_view::npos ? Chunk{end, false} : Chunk{found, true};
 }
-std::size_t firstLineFeed(const std::vector<std::string_view>& chars, std::size_t begin, std::size_t end) {
-  while (begin < end && !isLineFeed(chars[begin]))
-    ++begin;
-  return begin;
+Chunk fitChunk(const std::vector<std::string_view>& chars, std::size_t begin, unsigned long long capacity) {
+  std::size_t end = begin;
+  for (unsigned long long room = capacity; end < chars.size(); ++end) {
+    if (isZeroWidthSpace(chars[end])) continue;
+    if (room == 0) break;
+    if (isLineFeed(chars[end])) return Chunk{end, true};
+    --room;
+  }
+  return Chunk{end, false};
+}
+
+// Whether a line may end at character `at`: a space, or a zero width space with more of the word
+// right after it (before a space, a line feed or the end, it would only add an empty line).
+template <typename Characters>
+bool isBreak(const Characters& chars, std::size_t at) {
+  if (!isZeroWidthSpace(chars[at])) return isSpace(chars[at]);
+  const std::size_t next = at + 1;
+  return next < chars.size() && !isSpace(chars[next]) && !isLineFeed(chars[next]) &&
+         !isZeroWidthSpace(chars[next]);
 }
 
 // Calls `onLine` with each line of `chars` wrapped at `capacity` characters, in order. A line ends
 // at the first line feed within `capacity` characters; else the rest of the text when it fits; else
-// at the last space that fits; else at the next space or line feed (a longer word stays whole).
+// at the last break that fits; else at the next break or line feed (a longer word stays whole).
+// Zero width spaces are not counted, and those at the start of a line are left out.
 template <typename Characters, typename OnLine>
 void forEachLine(const Characters& chars, unsigned long long capacity, OnLine onLine) {
   const std::size_t count = chars.size();
   std::size_t at = 0;
   for (;;) {
-    const std::size_t chunkEnd =
-        at + static_cast<std::size_t>(std::min<unsigned long long>(capacity, count - at));
-    if (const std::size_t feed = firstLineFeed(chars, at, chunkEnd); feed != chunkEnd) {
-      onLine(LineRange{at, feed});
-      at = feed + 1;
+    while (at < count && isZeroWidthSpace(chars[at]))
+      ++at;
+    const Chunk chunk = fitChunk(chars, at, capacity);
+    if (chunk.atLineFeed) {
+      onLine(LineRange{at, chunk.end});
+      at = chunk.end + 1;
       continue;
     }
-    if (chunkEnd == count) {
+    if (chunk.end == count) {
       onLine(LineRange{at, count});
       return;
     }
-    std::size_t lastSpace = chunkEnd;
-    while (lastSpace > at && !isSpace(chars[lastSpace - 1]))
+    std::size_t lastSpace = chunk.end;
+    while (lastSpace > at && !isBreak(chars, lastSpace - 1))
       --lastSpace;
     if (lastSpace > at) {
       onLine(LineRange{at, lastSpace - 1});
       at = lastSpace;
       continue;
     }
-    // A word longer than the line stays whole, up to the next space or line feed; running on
+    // A word longer than the line stays whole, up to the next break or line feed; running on
     // past a line feed would put the next line, unindented, into this one.
-    auto end = std::find_if(chars.begin() + static_cast<std::ptrdiff_t>(chunkEnd), chars.end(),
-                            [](const auto& c) { return isSpace(c) || isLineFeed(c); });
-    if (end == chars.end()) {
-      onLine(LineRange{at, count});
-      return;
-    }
-    const auto endAt = static_cast<std::size_t>(end - chars.begin());
-    onLine(LineRange{at, endAt});
-    at = endAt + 1;
+    std::size_t end = chunk.end;
+    while (end < count && !isBreak(chars, end) && !isLineFeed(chars[end]))
+      ++end;
+    onLine(LineRange{at, end});
+    if (end == count) return;
+    at = end + 1;
   }
 }
 
